Partial conversion should leave the selected element alone and visible at the top-left, but its ancestors' styles still interfere. A flex or bordered body pushes it off the corner, a faded, filtered, clipped or masked ancestor leaves it faint or missing, columns and vertical writing reshape it, and CSS transitions let the old layout be measured. None of these should affect the result, whether they sit on the body, the root or a wrapper. The element keeps its own writing mode. Its reported size may change where such styles used to decide it. Selecting the body itself must keep the body's own layout.

The script resets ancestors in two passes that do not agree with each other. Wrappers below the body receive `strip`, which sets `display`, `border`, `float`, `position` and `transform` among other properties. The body and root receive `page`, which covers margin, padding, overflow, height, min-height, direction and text alignment. A layout set on the body itself therefore survives, although the same layout on a wrapper is removed.

A page that centres its content shows the effect. Take a 1200px viewport, a body with `display: flex; justify-content: center`, and a 300px wide card as its child. The siblings are hidden and the margins are zeroed, but the body is still a flex container, so the card sits at x = 450. `scrollTo(0, 0)` cannot help, because the offset comes from layout and not from scrolling. The reported width of 300 is right, yet whatever renders the top-left 300px captures blank space. Once the body is a plain block, the card starts at x = 0 and its width is still 300.

The second gap is in what neither pass covers. `opacity`, `filter`, `clip-path`, masks and blend modes on an ancestor apply to everything inside it, including the element that is meant to stay visible. A wrapper that waits at `opacity: 0` for a scroll effect gives a positive size and an empty picture, which is worse than a failure because nothing signals it. Multi-column layout narrows the element to one column, `contain` and `content-visibility` can cut off or skip its content, and the separate `translate`, `rotate` and `scale` properties still move a box whose `transform` is already `none`.

Transitions are the least obvious case. Important declarations win over ordinary rules and over animations, but a running transition outranks even those. Suppose a wrapper has `padding: 0 40px` and `transition: all 0.3s` in a 1000px viewport, and the element is a block of automatic width. Setting the padding to 0 starts a transition from 40px, and `getBoundingClientRect()` runs in the same script, so it reads a width of 920. With `transition: none` set along with the other properties, the padding is 0 at once and the width is 1000.

I group the properties by who needs them. `flow` holds what puts a box into normal flow: float, position, the transform family and the transition. Ancestors and the element both need it, so the element's own `float`, `position` and `transform` settings come from the same map and it gains the other four. `shell` holds what only ancestors may lose, such as `display`, borders, columns and the paint effects. The element must not receive `shell`, because its own border, opacity or flex layout is part of what the user wants converted.

The simplest alternative is to extend `page` with the missing properties. That breaks when the selector matches the body, because the loop over body and root does not ask whether one of them is the element. A selected flex body would then lose the very layout being converted. Collecting `ancestors` from `el.parentElement` upwards settles this: for a selected body the list holds only the root, and for a selected root it is empty. The backdrop search already follows the same chain, so it can read the list too.

Writing mode needs the care that direction already gets, because it is inherited. Forcing `horizontal-tb` on the ancestors would turn a vertical element horizontal if it got `vertical-rl` from a wrapper. I read `cs.writingMode` into `mode` next to `dir` and `align`, before any ancestor changes, and put it back at the end. It must be a copied string, since a computed style object is live and would report the new value later.

I leave the body's width alone. `strip` clears width, min-width and max-width on wrappers, but a fixed body width does not move the element once margins are 0 and the direction is `ltr`. Clearing it would change sizes for pages that work today without curing any of these faults. Size does change in one respect: an automatic-width block that used to shrink inside a flex body now fills the line. Wrappers below the body already behave that way, because `strip` makes them blocks, so the two levels become consistent.

With several maps to apply, a small `reset` helper replaces the repeated loop over property names. It goes through `imp`, so every value stays important. The order of the two resets on an ancestor does not matter, because `flow` and `shell` share no property. No style is computed between those settings, so the transition is already off when the new values are first resolved.

The contract with the C++ side stays as it is. The script still returns an object with `width` and `height`, or null without a match, and callers read it through `ReadIsolatedSize` and log the result. An engine too old to know a property such as `translate` ignores that declaration, so listing it is harmless. For masks I use the prefixed `-webkit-mask-image`, which Chromium accepts in older and newer releases.

Tests should pin the style values after the script runs. A flex body should end as `block` when a child is selected and receive no `display` when the body itself is selected. A wrapper and the root should both end with `opacity` 1 and `transition` none. An element whose computed writing mode is `vertical-rl` should have that value set on itself while its ancestors get `horizontal-tb`. Position and the transition case depend on real layout, so they probably need a browser-level check.

@@ -1,9 +1,11 @@
 /*
  * Builds a page script that leaves one element alone and visible at the top-left and reports its
- * size, then reads and logs that size. From the element up to the body, every sibling is hidden
- * and each ancestor loses its layout and paint; the body and root are then reset too. The element
- * keeps its own direction and alignment and, when it is transparent, takes the colour it showed
- * over. ReadIsolatedSize turns the answer into an IsolatedSize.
+ * size, then reads and logs that size. From the element up to the body, every sibling is hidden.
+ * Each ancestor, the body and root included, becomes a plain block without offsets, transforms,
+ * transitions, fading, filters or clipping, and loses its background; those below the body lose
+ * their widths as well. The element keeps its own direction, alignment and writing mode and, when
+ * it is transparent, takes the colour it showed over. ReadIsolatedSize turns the answer into an
+ * IsolatedSize.
  */
 #include "page_scripts/IsolationScript.h"
 
@@ -12,10 +14,11 @@
 
 // The pieces join without separators; each C++ line holds one statement of the page script.
 std::string IsolateElementScript(const std::string& selector) {
-    // Direction, alignment and display are read before any ancestor changes, since forcing ltr and
-    // left on ancestors would change what the element inherits; they are put back on it at the
-    // end. backdrop is the nearest ancestor colour with alpha above 0, kept because unpaint
-    // removes every ancestor background. Whitespace-only text siblings stay. The sibling loop also
+    // Direction, alignment, writing mode and display are read before any ancestor changes, since
+    // forcing ltr, left and horizontal-tb on ancestors would change what the element inherits; the
+    // first three are put back on it at the end. backdrop is the nearest ancestor colour with
+    // alpha above 0, kept because unpaint removes every ancestor background. Whitespace-only text
+    // siblings stay. ancestors runs from the parent up to the root element. The sibling loop also
     // runs at the body's level before the walk stops, so the body's other children are hidden. The
     // data-vlx-iso attribute lets the style element hide each unpainted box's generated content.
     // scrollTo puts the box at the viewport origin before it is measured.
@@ -23,8 +26,10 @@
            R"JS(const el = document.querySelector()JS" + QuoteJsString(selector) + R"JS();)JS"
            R"JS(if (!el) return null;)JS"
            R"JS(const imp = (e, p, v) => e.style.setProperty(p, v, 'important');)JS"
+           R"JS(const reset = (e, props) => { for (const p in props) imp(e, p, props[p]); };)JS"
            R"JS(const cs = getComputedStyle(el);)JS"
-           R"JS(const dir = cs.direction, align = cs.textAlign, disp = cs.display;)JS"
+           R"JS(const dir = cs.direction, align = cs.textAlign, mode = cs.writingMode;)JS"
+           R"JS(const disp = cs.display;)JS"
            R"JS(const alpha = c => {)JS"
            R"JS( const m = /rgba?\(([^)]+)\)/.exec(c || '');)JS"
            R"JS( if (!m) return 0;)JS"
@@ -32,7 +37,9 @@
            R"JS( return p.length === 4 ? parseFloat(p[3]) : 1;)JS"
            R"JS(};)JS"
            R"JS(let backdrop = null;)JS"
-           R"JS(for (let a = el.parentElement; a; a = a.parentElement) {)JS"
+           R"JS(const ancestors = [];)JS"
+           R"JS(for (let a = el.parentElement; a; a = a.parentElement) ancestors.push(a);)JS"
+           R"JS(for (const a of ancestors) {)JS"
            R"JS( const bg = getComputedStyle(a).backgroundColor;)JS"
            R"JS( if (alpha(bg) > 0) { backdrop = bg; break; })JS"
            R"JS(})JS"
@@ -43,8 +50,23 @@
            R"JS( imp(e, 'background', 'none'); imp(e, 'box-shadow', 'none'); imp(e, 'outline', 'none');)JS"
            R"JS( e.setAttribute('data-vlx-iso', '');)JS"
            R"JS(};)JS"
-           R"JS(const strip = {display: 'block', margin: '0', padding: '0', border: '0', float: 'none',)JS"
-           R"JS( position: 'static', transform: 'none', width: 'auto', 'min-width': '0', 'max-width': 'none',)JS"
+           // Normal flow, for the ancestors and the element alike. A running transition outranks
+           // even important declarations and would keep the old layout while the box is measured.
+           R"JS(const flow = {float: 'none', position: 'static', transform: 'none', translate: 'none',)JS"
+           R"JS( rotate: 'none', scale: 'none', transition: 'none'};)JS"
+           // What ancestors alone lose: layout that places or cuts the element, then the effects
+           // that would be painted onto it. A selected body or root is no ancestor and keeps these.
+           R"JS(const shell = {display: 'block', border: '0', columns: 'auto', contain: 'none',)JS"
+           R"JS( 'content-visibility': 'visible', 'writing-mode': 'horizontal-tb',)JS"
+           R"JS( opacity: '1', filter: 'none', 'clip-path': 'none', '-webkit-mask-image': 'none',)JS"
+           R"JS( 'mix-blend-mode': 'normal'};)JS"
+           R"JS(for (const a of ancestors) {)JS"
+           R"JS( reset(a, flow);)JS"
+           R"JS( reset(a, shell);)JS"
+           R"JS(})JS"
+           // Only for ancestors below the body: the body keeps the width its page gives it.
+           R"JS(const strip = {margin: '0', padding: '0',)JS"
+           R"JS( width: 'auto', 'min-width': '0', 'max-width': 'none',)JS"
            R"JS( height: 'auto', 'min-height': '0', 'max-height': 'none', overflow: 'visible',)JS"
            R"JS( direction: 'ltr', 'text-align': 'left'};)JS"
            R"JS(let cur = el;)JS"
@@ -61,19 +83,20 @@
            R"JS( })JS"
            R"JS( cur = parent;)JS"
            R"JS( if (cur === document.body) break;)JS"
-           R"JS( for (const p in strip) imp(cur, p, strip[p]);)JS"
+           R"JS( reset(cur, strip);)JS"
            R"JS( unpaint(cur);)JS"
            R"JS(})JS"
            R"JS(const page = {margin: '0', padding: '0', overflow: 'visible', height: 'auto', 'min-height': '0',)JS"
            R"JS( direction: 'ltr', 'text-align': 'left'};)JS"
            R"JS(for (const e of [document.body, document.documentElement]) {)JS"
            R"JS( if (!e) continue;)JS"
-           R"JS( for (const p in page) imp(e, p, page[p]);)JS"
+           R"JS( reset(e, page);)JS"
            R"JS( unpaint(e);)JS"
            R"JS(})JS"
            R"JS(if (backdrop && alpha(cs.backgroundColor) === 0 && cs.backgroundImage === 'none') imp(el, 'background-color', backdrop);)JS"
-           R"JS(imp(el, 'float', 'none'); imp(el, 'position', 'static'); imp(el, 'margin', '0'); imp(el, 'transform', 'none');)JS"
-           R"JS(imp(el, 'direction', dir); imp(el, 'text-align', align);)JS"
+           R"JS(reset(el, flow);)JS"
+           R"JS(imp(el, 'margin', '0');)JS"
+           R"JS(imp(el, 'direction', dir); imp(el, 'text-align', align); imp(el, 'writing-mode', mode);)JS"
            R"JS(if (disp === 'inline') imp(el, 'unicode-bidi', 'isolate');)JS"
            R"JS(window.scrollTo(0, 0);)JS"
            R"JS(const r = el.getBoundingClientRect();)JS"
